When a local file is cut into chunks while another program is still writing it, the cutting can go wrong. If the reader reaches the end of the file and more bytes are appended right after that, reading carries on from there. The plan then holds a short chunk in the middle of the file, and the later cuts are shifted. Chunks should always be cut at multiples of the chunk size, with a short one only at the end. Reading should therefore finish at the first end it meets, with or without helper threads. Files that nobody is writing must give the same chunks as today.

Both chunk loops, the plain one and the one that posts to `PlanningHelpers`, decide that a file is finished only when `fill` returns 0. However, `fill` itself stops as soon as a single `read` returns 0, and it then hands back whatever it has collected so far. A short count from `fill` therefore already means that the end of the file was met. The loops ignore this, record the short chunk, and call `fill` again.

On a file that nobody touches, the extra call is harmless, because it returns 0 and the loop breaks. On a file that is being appended to, bytes may arrive between the two calls. The next `fill` then starts where the short chunk stopped, so a chunk below the chunk size ends up in the middle of the file and every later cut is off by the same amount. The comment above `fill` says that chunks must be cut at the same places whatever the file system, and this case breaks that rule.

Take a chunk size of 1000 and a file that some tool rewrites with the same 2500 bytes, of which 1500 are on disk when the reader arrives. With a full-size buffer the present loop gets 1000, then 500, because `read` returned 0. If the tool now writes the remaining 1000 bytes, the next `fill` returns 1000 and the one after it returns 0. The recorded chunks are 1000, 500 and 1000 at offsets 0, 1000 and 1500, where 1000, 1000 and 500 are expected. The total is 2500 and the whole-file hash covers the right bytes, so a check of size and content hash cannot notice the wrong cuts.

The offsets and lengths in such a plan are still correct for the file, so no wrong bytes would be sent. The harm is that the chunk hashes differ from the ones the same content gives when it is read at rest. Chunks that the server already holds then probably look new, and the number of chunks can exceed the file's size divided by the chunk size, rounded up.

I make `fill` report the end explicitly. It returns a small `Filled` value with the byte count in `size` and a flag `at_end`, which is set exactly when a `read` returned 0 before the buffer was full. Each loop records the bytes it got and then leaves if `at_end` is set. In the example, the second call yields a size of 500 with `at_end` true, so reading stops at offset 1500. Planning is documented to compare size and hash with the scan and to answer "file changed while preparing upload". I expect that answer here, and it is the honest one for a file caught in the middle of a rewrite.

The loops could instead compare the returned count with the length of the buffer. That would work, but the plain loop changes `cap` halfway through an iteration when it moves to a whole-chunk buffer, so the comparison would depend on which length is current at that point. Another option is to go on filling the same chunk after an end was met. That only narrows the window, since the file can grow again after any number of attempts. Stopping at the first end is a rule that does not depend on timing.

The step that grows the buffer needs care. Today it runs when the count equals `cap` and `cap` is below `chunk_size`. A fill that is not at the end has always filled its buffer, so `!got->at_end` expresses the same condition. The second fill adds its size, and its `at_end` has to replace the first one. For example, with a `cap` of 4096, a chunk size of 262144 and a file of 5000 bytes, the first fill gives 4096 without an end and the second gives 904 with one. The result is a single chunk of 5000 bytes, and the loop is done.

A file whose length is an exact multiple of the chunk size still needs the check for an empty result. With 2000 bytes and chunks of 1000, two fills are full and neither reports an end. The third returns a size of 0 with `at_end` true, and the loop must break before it records an empty chunk. If the file grows just before that third call, reading goes on, but it does so at offset 2000, which is a proper cut.

For a file at rest, the results do not change. A file of 2500 bytes gives 1000, 1000 and 500 in both versions, and the new loop merely skips the final `fill` that would return 0. Reads that hand out fewer bytes than asked are still joined inside `fill`, because only a `read` of 0 sets the flag.

Tests should pin the chunk lengths and offsets for an empty file, an exact multiple of the chunk size and a file with a short tail, with and without helpers, and also under `TEST_set_upload_read_limit`. The growing file itself is a race between two calls, so a test with a writer thread would be unreliable. It can at most assert that, in any plan that is accepted, every chunk except the last has the full chunk size.

@@ -39,6 +39,14 @@
                       st.st_ctim.tv_sec * kNs + st.st_ctim.tv_nsec};
 }
 
+// What one fill brought: `size` bytes, and whether the file ended right
+// after them. Whoever cuts chunks stops at the first end: a file that has
+// grown since would go on in the middle of a chunk.
+struct Filled {
+  size_t size = 0;
+  bool at_end = false;
+};
+
 // An open regular file, read without following a final symlink and without
 // blocking on a FIFO or device.
 class ReadOnlyFile {
@@ -71,14 +79,17 @@
   // Reads until `buf` is full or the file ends: a network or FUSE file
   // system may hand out less per read, and chunks must be cut at the same
   // places whatever the file system.
-  Result<size_t, IoError> fill(std::span<uint8_t> buf) {
-    size_t done = 0;
-    while (done < buf.size()) {
-      const size_t n = FENNDB_TRY(read(buf.subspan(done)));
-      if (n == 0) break;
-      done += n;
-    }
-    return done;
+  Result<Filled, IoError> fill(std::span<uint8_t> buf) {
+    Filled got;
+    while (got.size < buf.size()) {
+      const size_t n = FENNDB_TRY(read(buf.subspan(got.size)));
+      if (n == 0) {
+        got.at_end = true;
+        break;
+      }
+      got.size += n;
+    }
+    return got;
   }
   Result<void, IoError> read_exact_at(uint64_t offset, std::span<uint8_t> buf) {
     size_t done = 0;
@@ -297,24 +308,28 @@
   auto buf = std::make_unique_for_overwrite<uint8_t[]>(cap);
   uint64_t offset = 0;
   for (;;) {
-    auto n = f.fill(std::span<uint8_t>(buf.get(), cap));
-    if (!n) return read_error(file.local_path, n.error());
-    if (*n == cap && cap < chunk_size) {
+    auto got = f.fill(std::span<uint8_t>(buf.get(), cap));
+    if (!got) return read_error(file.local_path, got.error());
+    if (!got->at_end && cap < chunk_size) {
       auto whole_chunk = std::make_unique_for_overwrite<uint8_t[]>(chunk_size);
       std::copy_n(buf.get(), cap, whole_chunk.get());
       buf = std::move(whole_chunk);
       auto rest = f.fill(std::span<uint8_t>(buf.get() + cap, chunk_size - cap));
       if (!rest) return read_error(file.local_path, rest.error());
-      *n += *rest;
+      got->size += rest->size;
+      got->at_end = rest->at_end;
       cap = chunk_size;
     }
-    if (*n == 0) break;
-    ByteView chunk(buf.get(), *n);
+    if (got->size == 0) break;
+    ByteView chunk(buf.get(), got->size);
     std::string hash = chunk_hash_hex(config.chunk_hash_prefix, chunk);
     whole.update(chunk);
     up.commit.chunks.push_back(hash);
-    up.sources.push_back(ChunkSource{std::move(hash), file.local_path, offset, *n});
-    offset = saturating_add(offset, *n);
+    up.sources.push_back(ChunkSource{std::move(hash), file.local_path, offset, got->size});
+    offset = saturating_add(offset, got->size);
+    // Only the last chunk may be short: bytes appended from here on are not
+    // read, and the size tells that the file changed.
+    if (got->at_end) break;
   }
   return offset;
 }
@@ -332,12 +347,13 @@
   for (;;) {
     if (helpers.must_take_before_read()) take_one();
     std::span<uint8_t> buf = helpers.next_buffer();
-    auto n = f.fill(buf);
-    if (!n) return read_error(file.local_path, n.error());
-    if (*n == 0) break;
-    helpers.post(*n);
-    up.sources.push_back(ChunkSource{{}, file.local_path, offset, *n});
-    offset = saturating_add(offset, *n);
+    auto got = f.fill(buf);
+    if (!got) return read_error(file.local_path, got.error());
+    if (got->size == 0) break;
+    helpers.post(got->size);
+    up.sources.push_back(ChunkSource{{}, file.local_path, offset, got->size});
+    offset = saturating_add(offset, got->size);
+    if (got->at_end) break;
   }
   while (taken < helpers.posted()) take_one();
   whole = helpers.whole_digest();
